When a calibration fails, the note beside "Calibration failed!" gives at most the position of the first NaN quote. Further NaN quotes go unmentioned, an infinite quote is not looked for, and a bare position does not tell the user which bond to correct. The note should also identify the quotes that are not finite numbers: what each one is, its position, and the issuer and maturity of its instrument. A long list should stop after five, with a count of the rest. When every quote is finite, the note should read as it does today.

When the search does not converge, `calibrate` throws a `NotedRuntimeError` whose message is the fixed `kCalibrationFailed` text and whose note comes from `describe_failure`. The only thing that note learns about the quotes is `nan_quote_at`, an optional position. It is filled from a search that stops at the first quote for which `std::isnan` holds. Everything else about the quotes is dropped at this point, although the complete list the failed search was made to is at hand in `quotes`.

This loses information in three ways. If several quotes are NaN, only the first is passed on, so a user corrects one, calibrates again and meets the next. An infinite quote does not satisfy `std::isnan`, so it leaves `nan_quote_at` empty and the note has no hint of it. Finally, a position is an index into the list the curve was built from, and somebody loading quotes from a table thinks in issuers and maturities instead.

Take five instruments with the quotes 0.02, 0.021, NaN, 0.025 and infinity, in a calibration that ends in this failure. Under the present code, `nan_quote_at` is 2 and nothing is said about position 4. If the NaN is replaced by 0.023 and the infinity stays, `nan_quote_at` is empty. Should that search fail too, the note gives no sign that a quote is at fault.

The same five quotes should produce one more line in the note. If the two instruments are issued by "Treasury" and mature on 2026-03-15 and 2031-03-15, the line reads: Quotes that are not finite numbers: NaN at position 2 (Treasury maturing 2026-03-15), infinity at position 4 (Treasury maturing 2031-03-15). Both faults are then visible after a single failure, and each can be found in the source table without counting rows.

I leave `describe_failure` as it is and append to its result. It is declared elsewhere, it takes only the outcome, a count and one position, and it knows nothing of instruments. Widening it would mean changing a shared declaration for something that only a curve holding instruments can supply. Appending also keeps today's text as the beginning of the note, so code that searches the note for that text still finds it. The cost is that the first NaN position may be mentioned twice, which I accept because the second mention carries the issuer and maturity.

The added text starts with a newline, not a space. The note reaches Python as an exception note, where several lines are normal, and a new line reads well however the sentence before it ends. The error's message stays "Calibration failed!", which matters because callers match on that text. When every quote is finite, the helper returns an empty string, so a search that simply runs out of evaluations gets the note it gets today.

I considered refusing non-finite quotes earlier, in `set_quotes` or before the search. That would change which calls succeed and which error appears. An infinite rate, for instance, might still give some instrument a finite price, and a fit that works today should go on working. Explaining a failure that has already happened is the safer step: it changes no result and only says more where the user is already looking at an error.

The values must come from `fitted.fitted_quotes`, not from the instruments themselves. Another thread may requote an instrument between the search and the moment the note is written, and the note would then blame the wrong number or miss the real one. The issuer and maturity are terms that never change after construction, so reading them from the instrument afterwards is sound. Each therefore comes from the place where it is reliable: the values from the failed fit's record, the names from the instruments.

To reach the instruments, `calibrate` has to copy `instruments_`, and that member is guarded by `mutex_`. I take the lock just long enough to copy the vector of pointers and build the text after releasing it. This respects the curve's rule of doing no long work under its own lock. The copy happens only on the failure path, inside the `!fitted.calibrated` branch, so a successful calibration takes no extra lock.

The instruments can be forgotten between the search and the copy, because `forget_instruments` empties the list. The helper therefore compares the two sizes and names issuers and maturities only when they match; otherwise it gives the value and the position alone. I do not check for null entries, since gathering refuses a null entry before any search starts, so a curve that gets as far as a failed search has none.

A curve may hold many instruments, and a broken feed can turn all their quotes into NaN at once. I name at most `kMaxNamedQuotes`, which is five, and keep counting past that. Seven NaN quotes give five named entries followed by "and 2 more", while exactly five give no such ending. The values are spelled out as NaN, infinity or -infinity instead of being streamed, because a standard library may print a NaN with a sign or in another form. The maturity goes through the date library's own stream output, which needs `<sstream>`.

A test should fail a calibration with two NaN quotes and check that the note holds both positions, both issuers and both maturities, while the message is still exactly "Calibration failed!". A second test should use six or more NaN quotes and check the count at the end. A third should make a search fail on finite quotes, perhaps with a very small evaluation limit, and check that the added line is absent. An infinite quote deserves a case too, but whether the instrument accepts it and the search then fails probably depends on the quote type, so the test has to choose one for which that holds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +24,29 @@
 constexpr const char* kBadWeightPrefix = "Weight ";
 constexpr const char* kBadWeightMiddle = " must be a finite number of at least 0: got ";
 constexpr const char* kCalibrationFailed = "Calibration failed!";
+// The line a failure's note ends with when some quotes are not finite. It starts on a line of
+// its own, so that it reads well whatever the note before it ends with.
+constexpr const char* kNonFinitePrefix = "\nQuotes that are not finite numbers: ";
+constexpr const char* kNonFiniteSeparator = ", ";
+constexpr const char* kNonFinitePosition = " at position ";
+constexpr const char* kNonFiniteMaturity = " maturing ";
+constexpr const char* kNonFiniteRestPrefix = " and ";
+constexpr const char* kNonFiniteRestSuffix = " more";
+constexpr std::size_t kMaxNamedQuotes = 5;  // the others are only counted
 constexpr double kBasisPoint = 1e-4;
 constexpr const char* kTooManyQuotesPrefix = "Cannot set ";
 constexpr const char* kTooManyQuotesMiddle = " quotes on a curve of ";
 constexpr const char* kTooManyQuotesSuffix = " instruments";
 constexpr const char* kEmptyEntryPrefix = "Cannot set quote ";
 constexpr const char* kEmptyEntrySuffix = ": the curve has no instrument at that position";
+
+// A quote that is not finite, spelled alike on every platform.
+const char* non_finite_text(double quote) {
+    if (std::isnan(quote)) {
+        return "NaN";
+    }
+    return quote > 0.0 ? "infinity" : "-infinity";
+}
 
 }  // namespace
 
@@ -52,6 +70,43 @@
     }
     state_.model = model_;
 }
+
+namespace {
+// What a failure's note adds about the quotes that are not finite: each one's value and
+// position, with the issuer and maturity of its instrument, for the first kMaxNamedQuotes of
+// them, and how many more there are. Empty when every quote is finite.
+std::string describe_non_finite_quotes(
+    const std::vector<std::pair<double, QuoteType>>& quotes,
+    const std::vector<LinearInstruments::DebtInstrument*>& instruments) {
+    // Instruments forgotten since the search cannot be named: the positions then stand alone.
+    const bool named = instruments.size() == quotes.size();
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        if (std::isfinite(quotes[i].first)) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxNamedQuotes) {
+            continue;
+        }
+        text << (count == 1 ? kNonFinitePrefix : kNonFiniteSeparator)
+             << non_finite_text(quotes[i].first) << kNonFinitePosition << std::to_string(i);
+        if (named) {
+            text << " (" << instruments[i]->get_issuer() << kNonFiniteMaturity
+                 << instruments[i]->get_maturity_date() << ")";
+        }
+    }
+    if (count > kMaxNamedQuotes) {
+        text << kNonFiniteRestPrefix << std::to_string(count - kMaxNamedQuotes)
+             << kNonFiniteRestSuffix;
+    }
+    if (count > 0) {
+        text << ".";
+    }
+    return text.str();
+}
+}  // namespace
 
 CurveState NSSBondCurve::ensure_fit(const EvaluationContext& ctx,
                                     std::shared_ptr<const CalibrationData>* gathered) {
@@ -107,6 +162,13 @@
 NielsonSiegelSvenssonModel NSSBondCurve::calibrate(const EvaluationContext& ctx) {
     const CurveState fitted = ensure_fit(ctx, nullptr);
     if (!fitted.calibrated) {
+        // Copied under the lock and read without it: the note needs only their terms, which
+        // never change.
+        std::vector<LinearInstruments::DebtInstrument*> instruments;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            instruments = instruments_;
+        }
         // The quotes are those the failed search was made to, one per instrument.
         const auto& quotes = fitted.fitted_quotes;
         const auto nan_quote = std::find_if(quotes.begin(), quotes.end(), [](const auto& quote) {
@@ -117,7 +179,8 @@
             nan_quote_at = static_cast<std::size_t>(std::distance(quotes.begin(), nan_quote));
         }
         throw NotedRuntimeError(kCalibrationFailed,
-                                describe_failure(fitted.last_fit, quotes.size(), nan_quote_at));
+                                describe_failure(fitted.last_fit, quotes.size(), nan_quote_at) +
+                                    describe_non_finite_quotes(quotes, instruments));
     }
     return fitted.model;
 }
